The headless tests cover top-level windows, but nothing checks a window that lives inside another program's window, as a screen saver's preview does. Please cover that case. When the host is resized, its child should be able to fit itself to the host and be painted in the same pass. That notice should come after waiting calls and before timers and paints. When the host is destroyed, or was missing from the start, the child should be told, and one child may destroy another while being told. Also check the root window's rectangle across two monitors. A regression here would otherwise go unnoticed.

The tests in this file make their windows through NewWindow, which creates a HeadlessWindow, gives it a client size and shows it. That always yields a top-level window. The headless backend also offers windows of other programs, which a test can add, resize and destroy, and a window can be made the child of one of them. No test here uses that side of the backend, so a broken resize or destroy notice would pass unnoticed. A saver's preview area depends on exactly this behaviour.

The parent has to be set before a window is first shown. NewWindow calls Show before it returns, so setting the parent on its result would come too late. I could give NewWindow an extra parameter, but then top-level tests would share a signature with something they do not need. A second helper, NewChildWindow, keeps the existing calls as they are and makes the order explicit: SetForeignParent, SetClientSize, Show.

The host needs an id. The program's own windows take handles that count up from just above 0x100, and the root window is 1. I choose 0x50000 for kHost, which is far from both, so the host cannot be confused with a window of ours in any realistic run. The constant sits beside the helper because several tests share it.

The first behaviour to pin down is fitting. A child keeps its own size when the host changes, until its OnParentResize handler acts. So the test first resizes the host with no handler set and expects the client area to stay at 30 by 20. It then installs a handler that asks NativeWindowRect for the host and passes the width and height to SetClientSize. That is the natural way for a preview to follow its host.

With concrete values, the host starts at {100, 50, 130, 70}, which is 30 by 20. The first resize makes it {100, 50, 150, 90}, or 40 pixels more in neither direction but 50 by 40 in all, and the child still reports {0, 0, 30, 20}. The second resize makes it {100, 50, 160, 100}, so the handler computes 60 by 50. One pass later the client area and the aligned control are both {0, 0, 60, 50}. The host's offset of 100 and 50 matters here, because a mix-up between the right edge and the width would give 160 instead of 60.

Because paints come last in a pass, the enlarged area should already be painted when that pass ends. I clear the records just before the second resize and expect exactly one paint, {0, 0, 60, 50}. I also read the pixel at (59, 49), the last one of the new area. A fresh bitmap is black and the control fills itself white, so a white pixel there shows that the control was really drawn at the new size.

The SolidControl in that test lives on the stack. I declare it before the window, so the window is destroyed first and lets go of the control while the control still exists. Declaring it after the window would make the test depend on how a control leaves its parent in its own destructor, which is a different question from the one asked here.

The second behaviour is the place of the notice within a pass. The loop promises synchronous calls first, then posted calls, then the backend's events, then timers, then paints. I set up a posted call, a host resize, a due timer and an invalid area in the reverse of that order, so a loop that simply followed the order of queueing would fail. The expected record is call, resize, timer, paint. The timer has an interval of 5 and the clock is advanced by 5, so it is due without the pass itself moving the clock.

Two details keep that test exact. Showing the child leaves an area to paint, so one pass runs before OnPaint is set, and the record then starts empty. A counting message filter is installed as well, and it must stay at 0, because a change of the host is not an input message and has no business passing through the filters. I leave injected input out of the ordering check, since input and host notices share the event step and I know of no promised order between them.

A call that a worker makes through Synchronize has its own step ahead of posted calls, so it deserves a separate test among the thread tests. WaitQuiescent returns once the worker's call is queued, and only then is the host resized. One pass must record the call before the resize. Both entries are written on the main thread, so a plain vector is safe there, and the worker is joined at the end.

Destroying the host is the other half. The notice is queued, so the handler must not have run before a pass, and must have run exactly once after it. After that pass the child reports ForeignParentGone, is no longer visible, and NativeWindowRect has no value for the host. I then call Invalidate and Update and expect no paint to be recorded, because a window that is gone from the display must not present anything. A further pass must not repeat the notice.

A host that never existed is a case of its own. Here the helper is called without AddForeignWindow, and Show queues the same notice of a missing parent. The handler can still be attached after the helper returns, because delivery waits for the next pass. Without this test, a child that silently waits for a host that is not there would look perfectly healthy.

A handler may also destroy other windows while the notices go round. I make two children of one host, and each handler destroys the other window. Whichever child is told first removes its sibling, so the count must be 1 and exactly one of the two pointers must be null. Writing it symmetrically avoids relying on the order in which the windows are told. I do not let a window destroy itself from its own handler, because whether that is allowed still has to be checked.

The root window fits best into the existing test with two monitors, since the monitor list is already set there. The bounds {0, 0, 800, 600} and {800, 0, 2080, 1024} together span {0, 0, 2080, 1024}, and that is what the root's rectangle should be. A root that covered only the primary monitor would give {0, 0, 800, 600} and fail. The checks already in that test stay as they are, and the opening comments of the file gain a mention of host windows so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The headless backend: timers and sleeps on the driven clock, calls handed to
-// the main thread, the message filter, and windows with their controls.
+// the main thread, the message filter, windows with their controls, and windows
+// that are children of another program's window.
 #include "platform/ui/headless/HeadlessApplication.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
 // clock, so exact tick values can be expected. Tests queue work through Post, Inject or
 // Synchronize and then run ProcessPending, RunUntil or Run to have it carried out. Results that a
 // worker thread writes are kept in atomics, as the main thread reads them. Windows record their
-// paints and invalidations for comparison.
+// paints and invalidations for comparison. Windows of another program are made, resized and
+// destroyed by the test, and their children are told in the next pass.
 std::unique_ptr<HeadlessWindow> NewWindow(HeadlessApplication& app, int32_t w, int32_t h) {
   // CreateWindow returns a more general pointer; the cast relies on the headless application
   // creating a HeadlessWindow.
   auto win = std::unique_ptr<HeadlessWindow>(static_cast<HeadlessWindow*>(app.CreateWindow().release()));
+  win->SetClientSize(w, h);
+  win->Show();
+  return win;
+}
+
+// A window of another program that serves as a host. The number is far above the handles of this
+// program's own windows, which count up from 0x100.
+constexpr NativeWindow kHost = 0x50000;
+
+// Makes a child of the foreign window host and shows it. The parent has to be set before the first
+// Show, so NewWindow cannot be used for it.
+std::unique_ptr<HeadlessWindow> NewChildWindow(HeadlessApplication& app, NativeWindow host, int32_t w, int32_t h) {
+  auto win = std::unique_ptr<HeadlessWindow>(static_cast<HeadlessWindow*>(app.CreateWindow().release()));
+  win->SetForeignParent(host);
   win->SetClientSize(w, h);
   win->Show();
   return win;
@@ -140,6 +156,22 @@
   EXPECT_EQ(app.Workers(), 0);
 }
 
+TEST(HeadlessThreadTest, WaitingCallRunsBeforeTheHostNotice) {
+  HeadlessApplication app;
+  app.AddForeignWindow(kHost, {0, 0, 40, 30});
+  auto win = NewChildWindow(app, kHost, 40, 30);
+  // Both entries are written on the main thread, so a plain vector is enough.
+  std::vector<std::string> order;
+  win->OnParentResize = [&] { order.push_back("resize"); };
+  WorkerThread worker(app, [&] { app.Synchronize([&] { order.push_back("call"); }); });
+  // The worker's call is queued once this returns, so the pass below finds both.
+  ASSERT_TRUE(app.WaitQuiescent());
+  app.SetForeignWindowBounds(kHost, {0, 0, 60, 50});
+  app.ProcessPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "resize"}));
+  worker.Join();
+}
+
 TEST(HeadlessThreadTest, ThreadPriorityBelowNormalIsApplied) {
   std::atomic<bool> applied{false};
   HeadlessApplication app;
@@ -187,6 +219,31 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   app.ProcessPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(HeadlessMessageTest, HostNoticeComesAfterCallsAndBeforeTimersAndPaints) {
+  HeadlessApplication app;
+  app.AddForeignWindow(kHost, {0, 0, 40, 30});
+  auto win = NewChildWindow(app, kHost, 40, 30);
+  // Takes the paint that follows Show out of the way before anything is recorded.
+  app.ProcessPending();
+  std::vector<std::string> order;
+  int filtered = 0;
+  app.AddMessageFilter([&](Message&, bool&) { ++filtered; });
+  win->OnPaint = [&](Bitmap&, const Region&) { order.push_back("paint"); };
+  win->OnParentResize = [&] { order.push_back("resize"); };
+  auto timer = app.CreateTimer();
+  timer->OnTimer = [&] { order.push_back("timer"); };
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  // Set up in the reverse of the expected order, so that the order of queueing cannot explain it.
+  win->Invalidate();
+  app.DrivenClock().Advance(5);
+  app.SetForeignWindowBounds(kHost, {0, 0, 60, 50});
+  app.Post([&] { order.push_back("call"); });
+  app.ProcessPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "resize", "timer", "paint"}));
+  EXPECT_EQ(filtered, 0) << "a change of the host is not input";
 }
 
 // A control that fills itself with one colour and counts its paints.
@@ -267,6 +324,8 @@
 TEST(HeadlessWindowTest, MaximizedWindowCoversItsMonitorAndCloseEndsTheLoop) {
   HeadlessApplication app;
   app.SetMonitors({{{0, 0, 800, 600}, true}, {{800, 0, 2080, 1024}, false}});
+  // The root window is the whole desktop and so spans both monitors.
+  EXPECT_EQ(app.NativeWindowRect(app.RootWindow()).value_or(Rect{}), (Rect{0, 0, 2080, 1024}));
   auto win = NewWindow(app, 10, 10);
   // x = 900 lies on the second monitor, which spans 800 to 2080. Maximizing must choose that one,
   // giving a width of 2080 - 800 = 1280.
@@ -286,5 +345,80 @@
   EXPECT_FALSE(win->Visible());
 }
 
+TEST(HeadlessForeignParentTest, ChildFitsItselfToTheHost) {
+  HeadlessApplication app;
+  app.AddForeignWindow(kHost, {100, 50, 130, 70});
+  // Declared before the window, so that the window goes first and lets go of it.
+  SolidControl c(clWhite);
+  c.SetAlign(alClient);
+  auto win = NewChildWindow(app, kHost, 30, 20);
+  win->AddControl(&c);
+
+  app.SetForeignWindowBounds(kHost, {100, 50, 150, 90});
+  app.ProcessPending();
+  EXPECT_EQ(win->ClientRect(), (Rect{0, 0, 30, 20})) << "the child keeps its size until told";
+
+  win->OnParentResize = [&] {
+    Rect host = app.NativeWindowRect(win->ForeignParent()).value_or(Rect{});
+    win->SetClientSize(host.Width(), host.Height());
+  };
+  win->ClearRecords();
+  app.SetForeignWindowBounds(kHost, {100, 50, 160, 100});
+  app.ProcessPending();
+  EXPECT_EQ(win->ClientRect(), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(c.BoundsRect(), (Rect{0, 0, 60, 50}));
+  // Paints come last in a pass, so the new area is painted already.
+  EXPECT_EQ(win->Paints(), (std::vector<Rect>{{0, 0, 60, 50}}));
+  EXPECT_EQ(win->Canvas().Pixel(59, 49), clWhite);
+}
+
+TEST(HeadlessForeignParentTest, DestroyedHostTakesItsChildAlong) {
+  HeadlessApplication app;
+  app.AddForeignWindow(kHost, {0, 0, 40, 30});
+  auto win = NewChildWindow(app, kHost, 40, 30);
+  app.ProcessPending();
+  win->ClearRecords();
+  int told = 0;
+  win->OnParentDestroy = [&] { ++told; };
+  app.DestroyForeignWindow(kHost);
+  EXPECT_EQ(told, 0) << "the notice waits for a pass";
+  app.ProcessPending();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(win->ForeignParentGone());
+  EXPECT_FALSE(win->Visible());
+  EXPECT_FALSE(app.NativeWindowRect(kHost).has_value());
+  win->Invalidate();
+  win->Update();
+  app.ProcessPending();
+  EXPECT_TRUE(win->Paints().empty()) << "a window without its host paints no more";
+  EXPECT_EQ(told, 1);
+}
+
+TEST(HeadlessForeignParentTest, MissingHostIsReportedLikeADestroyedOne) {
+  HeadlessApplication app;
+  // No foreign window was added, so Show finds no host and queues the notice.
+  auto win = NewChildWindow(app, kHost, 40, 30);
+  int told = 0;
+  win->OnParentDestroy = [&] { ++told; };
+  app.ProcessPending();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(win->ForeignParentGone());
+}
+
+TEST(HeadlessForeignParentTest, HandlerMayDestroyAnotherChild) {
+  HeadlessApplication app;
+  app.AddForeignWindow(kHost, {0, 0, 40, 30});
+  auto first = NewChildWindow(app, kHost, 20, 30);
+  auto second = NewChildWindow(app, kHost, 20, 30);
+  int told = 0;
+  // Each destroys the other, so the test does not depend on which one is told first.
+  first->OnParentDestroy = [&] { ++told; second.reset(); };
+  second->OnParentDestroy = [&] { ++told; first.reset(); };
+  app.DestroyForeignWindow(kHost);
+  app.ProcessPending();
+  EXPECT_EQ(told, 1) << "a destroyed window is not told";
+  EXPECT_NE(first == nullptr, second == nullptr);
+}
+
 }  // namespace
 }  // namespace morvel::ui
